The averaged baselines in the ENU sentence take no account of the base station. When the receiver switches base, the means blend baselines measured from two reference points, or a large jump discards averages that may have taken a day to build.

Keep the averages separately per base station for the four most recently used stations. A station that returns continues its averages, but a window restarts if other stations contributed at least that window's number of epochs meanwhile. The reset threshold should affect the current station only. Output with a single station and the sentence layout must stay as they are.

The ENU builder keeps one set of running means in m_SmoothENU: five windows of 60, 900, 3600, 43200 and 86400 accepted epochs, each with a mean vector and a count. Every epoch with status 1 and a new time goes into all five windows. The vector that is averaged is b, the baseline from the base to the rover, so its value depends on which base the receiver is using. Nothing in the acceptance block looks at the base, although the context copied for each build carries baseStationId.

The only protection is the comparison with enuResetThreshold. If b lies further than the threshold from the mean of the longest window, all five counts go back to 0. That catches a rover that moved, and it also catches a switch to a distant base, but only as a side effect. It fails in two directions: a small difference between two bases passes unnoticed, and a large one throws away everything that was collected.

The small difference is easy to work through. Suppose 1000 accepted epochs from station 7 all have an east component of 100.0, and the threshold is 1.0. Then station 9 takes over and the east component becomes 100.5, with north and up unchanged. The distance 0.5 does not exceed 1.0, so the present lines continue the old means. The count of the shortest window stands at its limit of 60, so the new sample gets a weight of 1/61 and the mean becomes about 100.0082. Its flag is 1, although that value describes neither baseline.

With the means kept per station, the same epoch finds no set for station 9 and claims a free one. All its counts are 0, so each mean becomes exactly 100.5 and each of the five averaged flags is 0. The flags then turn 1 as station 9 fills its own windows, which is what a reader of the sentence expects them to say.

The large difference hurts in another way. Take the same 1000 epochs from station 7, then 30 epochs from a station whose baseline is kilometres different, then station 7 again. Today the first switch exceeds the threshold and clears the counts, and the return clears them again. After the return every window holds a single epoch and all five flags are 0. For the longest window a full day of epochs at one per second is needed before its flag returns, even if the interruption lasted half a minute.

Under the new lines station 7 finds its own set again. Thirty foreign epochs are fewer than 60, so no window is dropped. The counts continue from 60, 900, 1000, 1000 and 1000, and the flags read 1, 1, 0, 0, 0 exactly as before the interruption, provided the baseline still lies within the threshold.

The simplest alternative is to clear all counts whenever baseStationId changes. That cures the blending, but it makes the second problem worse, because a brief switch between two nearby bases would then also cost the long averages. Since the long windows are the expensive ones, keeping a few sets is worth the small amount of static memory. I choose four sets, as a receiver that alternates between bases probably uses only a handful, and a fixed array avoids any allocation. A fifth station takes over the set that has gone unused for longest, which is then emptied.

Resuming everything without condition would be wrong as well. A window of 60 epochs is meant to be recent, and if another station has been active for hours, its old content says little about now. I therefore compare the number of epochs accepted from other stations since the set was last used with the limit of each window, and restart a window once that number reaches its limit. With 59 foreign epochs the shortest window continues, with 60 it starts again, while the 900 window still continues in both cases.

I measure this absence in accepted epochs and not in seconds because the limits themselves count epochs. One running counter, uses, serves both purposes: it dates each set for choosing the oldest, and the difference from it gives the absence. If the station does not change, the difference is always 0 when the next epoch arrives, so no window can be dropped. A receiver with a single base, and also one that has an outage without changing base, gets the same numbers as today.

The threshold test keeps its form, but it now compares b with the longest mean of the station in use and clears only that station's counts. If the rover has really moved, the other sets are now stale too, yet each of them is tested in the same way when its station returns. Clearing them early would bring back the loss on every ordinary switch to a distant base. The order matters slightly: outrun windows are dropped first, then the threshold is tested. The limits ascend, so the longest window is dropped only when all the shorter ones are dropped too.

The test on m.last stays common to all stations. If it were kept per set, a second request for the same epoch after a change of baseStationId would enter that epoch a second time, into another set. Epochs that are not accepted must not claim a set either. Otherwise an epoch without a fixed solution under a new id would evict real means and print zeros. Such an epoch prints the active set, that is, the means of the last accepted epoch, which is what the sentence does today.

The station id comes from the context, while the baseline comes from the solution block, so the two may not change on exactly the same epoch. If the id changes first, one baseline to the old base would be booked to the new station, and the following one would normally trip the threshold and restart that set. How closely the two follow each other in the provider still has to be checked. An id of 0 gets no special treatment, because it is also what the context holds without a provider and it then behaves as one constant station.

PtlRnss_ResetHistories is called by the sentence tests and must keep returning everything to the start. The sets live inside SmoothEnu, so assigning SmoothEnu{} still clears them, including the active index, and a used value of 0 marks each set as free. Only the comment there needs to say that the means of all stations go. No record or writer changes, so the sentence keeps its fields and their order.

A test should set the station id through the context provider and pin down five things: the first epoch of a new station gives means equal to its own baseline with flags 0; a return after 59 foreign epochs keeps the shortest window's flag, and a return after 60 clears it while the 900 window keeps its flag; a fifth station displaces the least recently used one; a jump beyond the threshold on one station leaves another station's means intact; and a run with one constant id matches the present output digit for digit. I keep the averaging expression itself unchanged so that this last comparison can hold.

@@ -1,5 +1,6 @@
 // Position and attitude sentences of the talker family.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -21,15 +22,32 @@
 // per second.
 constexpr int kEnuLimits[kEnuWindows] = {60, 900, 3600, 43200, 86400};
 
+// Base stations whose means are kept side by side. One station more takes over the set that has
+// gone unused for longest.
+constexpr int kEnuBases = 4;
+
+// The running means of the baselines to one base station.
+struct EnuBase {
+    int32_t station;
+    // SmoothEnu::uses as it stood after the set's latest epoch; 0 marks a free set.
+    int64_t used;
+    double mean[kEnuWindows][3];
+    int count[kEnuWindows];
+};
+
 // The ENU running means (output task only).
 struct SmoothEnu {
     // While this is 0, the next ENU build clears the struct and reloads limit from kEnuLimits, so
     // an all-zero struct is a complete reset.
     int initialised;
+    // Time of the latest accepted epoch, whichever station it belongs to.
     GnssTime last;
-    double mean[kEnuWindows][3];
     int limit[kEnuWindows];
-    int count[kEnuWindows];
+    // Epochs accepted so far from all stations together.
+    int64_t uses;
+    // Index of the set that took the latest accepted epoch; the sentence shows this one.
+    int active;
+    EnuBase base[kEnuBases];
 };
 SmoothEnu m_SmoothENU{};
 
@@ -98,6 +116,49 @@
     *mLon = m;
 }
 
+// Index of the set that holds the means of a station. A station without a set gets the one unused
+// for longest, emptied; free sets have used 0 and therefore go first.
+int EnuBaseIndex(SmoothEnu* m, int32_t station) {
+    int oldest = 0;
+    for (int i = 0; i < kEnuBases; ++i) {
+        if (m->base[i].used != 0 && m->base[i].station == station) return i;
+        if (m->base[i].used < m->base[oldest].used) oldest = i;
+    }
+    m->base[oldest] = EnuBase{};
+    m->base[oldest].station = station;
+    return oldest;
+}
+
+// Restarts the windows for which other stations have meanwhile supplied a full number of epochs.
+// As long as the station stays the same, nothing is missed and every window goes on. After 100
+// epochs from elsewhere the window of 60 restarts and the one of 900 continues.
+void EnuDropOutrun(const SmoothEnu& m, EnuBase* s) {
+    const int64_t missed = m.uses - s->used;
+    for (int k = 0; k < kEnuWindows; ++k)
+        if (missed >= m.limit[k]) s->count[k] = 0;
+}
+
+// Takes one accepted epoch into the means of its base station and makes that set the active one.
+void EnuTake(SmoothEnu* m, int32_t station, const double* enu, double threshold) {
+    m->active = EnuBaseIndex(m, station);
+    EnuBase& s = m->base[m->active];
+    EnuDropOutrun(*m, &s);
+    s.used = ++m->uses;
+    // When norm2 against the longest window's mean exceeds the threshold, all counts of this
+    // station restart; the other stations are tested when they return. The means need no
+    // clearing, since a count of 0 gives the old mean no weight below.
+    if (s.count[kEnuWindows - 1] >= 1 && norm2(enu, s.mean[kEnuWindows - 1], 3) > threshold)
+        for (int& c : s.count) c = 0;
+    for (int k = 0; k < kEnuWindows; ++k) {
+        const double c = s.count[k];
+        // A running mean over c earlier samples: mean 2.0 after 3 samples and a new 6.0 give
+        // 6/4 + 2*3/4 = 3.0. Once the count stops at its limit, a new sample keeps a fixed
+        // weight, 1/61 for limit 60, and older epochs fade gradually.
+        for (int i = 0; i < 3; ++i) s.mean[k][i] = enu[i] / (c + 1.0) + s.mean[k][i] * c / (c + 1.0);
+        if (s.count[k] < m->limit[k]) ++s.count[k];
+    }
+}
+
 // The plus is written without a comma, so the number that follows completes the same field. Zero
 // gets the plus too; a negative number brings its own minus sign.
 void PlusIfNotNegative(double v) {
@@ -106,9 +167,9 @@
 
 }  // namespace
 
-// The next ENU build then starts its counts from nothing, and the next HPD build finds no epoch
-// close enough for a difference. The histories have no lock, so no builder may be running
-// meanwhile.
+// The next ENU build then starts its counts from nothing, with the means of all base stations
+// forgotten, and the next HPD build finds no epoch close enough for a difference. The histories
+// have no lock, so no builder may be running meanwhile.
 void PtlRnss_ResetHistories() {
     m_SmoothENU = SmoothEnu{};
     m_HpdHistory = HpdHistory{};
@@ -524,33 +585,25 @@
     }
     const GnssTime t = e.pos->sol.time;
     // Only epochs with status 1 and a new time enter the means; the time test keeps a second
-    // request for the same epoch from being averaged twice.
+    // request for the same epoch from being averaged twice, even if the station id has changed
+    // in between. Any other epoch claims no set, so its sentence repeats the means as they stood
+    // after the last accepted one.
     if (e.pos->sol.stat == 1 && std::fabs(timediff(t, m.last)) >= 1e-6) {
-        // When norm2 against the longest window's mean exceeds the threshold, all counts restart.
-        // The means need no clearing, since a count of 0 gives the old mean no weight below.
-        if (m.count[kEnuWindows - 1] >= 1 && norm2(b, m.mean[kEnuWindows - 1], 3) > e.ctx.enuResetThreshold)
-            for (int& c : m.count) c = 0;
         m.last = t;
-        for (int k = 0; k < kEnuWindows; ++k) {
-            const double c = m.count[k];
-            // A running mean over c earlier samples: mean 2.0 after 3 samples and a new 6.0 give
-            // 6/4 + 2*3/4 = 3.0. Once the count stops at its limit, a new sample keeps a fixed
-            // weight, 1/61 for limit 60, and older epochs fade gradually.
-            for (int i = 0; i < 3; ++i) m.mean[k][i] = b[i] / (c + 1.0) + m.mean[k][i] * c / (c + 1.0);
-            if (m.count[k] < m.limit[k]) ++m.count[k];
-        }
-    }
+        EnuTake(&m, e.ctx.baseStationId, b, e.ctx.enuResetThreshold);
+    }
+    const EnuBase& s = m.base[m.active];
     r.e[0] = b[0];
     r.n[0] = b[1];
     r.u[0] = b[2];
     r.flag[0] = 1;
     for (int k = 0; k < kEnuWindows; ++k) {
-        r.e[k + 1] = m.mean[k][0];
-        r.n[k + 1] = m.mean[k][1];
-        r.u[k + 1] = m.mean[k][2];
-        // The flag turns 1 once a window has taken in its full number of epochs; until then the
-        // mean covers fewer.
-        r.flag[k + 1] = m.count[k] >= m.limit[k] ? 1 : 0;
+        r.e[k + 1] = s.mean[k][0];
+        r.n[k + 1] = s.mean[k][1];
+        r.u[k + 1] = s.mean[k][2];
+        // The flag turns 1 once a window has taken in its full number of epochs from this
+        // station; until then the mean covers fewer.
+        r.flag[k + 1] = s.count[k] >= m.limit[k] ? 1 : 0;
     }
     r.quality = RnssQualityNmea(e.pos->sol.stat);
     r.sats = e.pos->sol.ns;
